A picture whose declared colour space is a linear one with wider primaries, such as ACEScg, ACES2065-1, lin_ap1, lin_rec2020 or lin_p3d65, is treated as sRGB today when it has no usable embedded profile. So is lin_rec709_scene, and nothing warns about it. Linear values are then read through the sRGB curve, and every later conversion is wrong.

These declarations, with their _scene spellings, should count as linear, also when two pictures are compared for the same profile. Where the primaries are not those of sRGB, the existing warning about primaries should appear and name them.

SaysLinear decides whether a picture without a usable profile gets the linear built-in profile or the sRGB one. For a declared colour space it compares the text, without regard to case, with four names: linear, scene_linear, lin_srgb and lin_rec709. Any other non-empty declaration gives false. That is right for a space such as sRGB, but it is wrong for ACEScg or lin_rec2020, which are just as linear and differ only in their primaries.

The consequence shows in VXIOp_ProfileOf. It picks `kLinear` or `kNonlinear` from the result of SaysLinear, so an ACEScg picture is taken to be sRGB. The error is in the tone curve, which is much worse than an error in the primaries: mid-tones end up far from where they belong. The result is also silent, because the warning about primaries requires `linear` to be true. Even a file that carries a chromaticities attribute for AP1 gets no warning if its colour space is declared as ACEScg.

The public description of the profile lookup already promises "gamma 1.0" for a file that declares linear values. Recognising more linear names therefore fulfils that contract and does not change it. The built-in profiles with a linear curve have only the primaries of sRGB, so I cannot return an exact profile for AP1 or Rec.2020. The code already has a policy for this situation: use the linear profile and warn that the primaries count as those of sRGB. I apply the same policy to the new names.

The simplest change would be to add the names to the existing array. That fixes the curve, but a file that declares lin_ap1 and has no chromaticities would then lose its primaries without a word. So the list has to know which names imply other primaries. I replace the array by a table, `kLinearSpaces`, in which each entry has the name of the space and the name of its primaries, with null for those of sRGB. `FindLinearSpace` does the comparison for both SaysLinear and the warning, so the two cannot disagree about what is a known linear space.

I also consider accepting anything that begins with "lin_". That would take in names whose primaries I do not know, and lin_ciexyzd65_scene, which is not an RGB space in the usual sense. An explicit list is longer but makes no guess. For the same reason I list the _scene spellings separately and do not strip the suffix. A name outside the table still gives false, as it does now.

For the warning, `OtherPrimaries` returns a short text. It asks HasOtherPrimaries first and returns "chromaticities" if that is true, so a file declared as "linear" with differing chromaticities gets exactly the message it gets now. Otherwise it returns the primaries of the declared space, or an empty text if there are none to mention. If a file names AP1 and its chromaticities attribute is that of sRGB, the two statements contradict each other, and the name still causes the warning. I prefer a warning there to silence. There is at most one warning about primaries in any case.

Take shot.exr with the colour space "ACEScg", no embedded profile and no chromaticities. Under the present lines none of the four comparisons matches, `linear` is false, the profile is sRGB and no warning is added. Under the new lines the table entry matches, `linear` is true, the profile is "gamma 1.0", and the warning reads "shot.exr: its primaries (AP1) are not those of sRGB, but count as such". With "lin_rec709_scene" the profile also changes from sRGB to "gamma 1.0", but no warning is added, because the entry has null primaries.

VXIOp_SameProfile also uses SaysLinear, so its answers change for these names. Without embedded profiles, an ACEScg picture and one declared as linear now compare equal, and an ACEScg picture no longer equals an sRGB one. This agrees with the profiles that VXIOp_ProfileOf assigns to them. I extend the comment there to say that the primaries do not matter. The function also compares linearity when the embedded bytes are equal, so two pictures with the same profile but different declarations can now compare unequal. That already happens with "linear", and the interface allows a false result for equivalent profiles.

Dereferencing `metadata.Get()` in VXIOp_ProfileOf stays safe, because it happens only if `linear` is true, and SaysLinear returns false for empty metadata. The comment there has to state this condition, since the expression is now a conditional one outside the `if`.

A test should pin down the profile and the warnings for ACEScg, for a differently cased spelling such as "acescg", and for lin_rec709_scene, which must give no warning. It should also check that "linear" with differing chromaticities keeps its present message, that an unknown name still gives sRGB, and that ACEScg compares equal to linear but not to sRGB when no profile is embedded.

@@ -29,6 +29,38 @@
   const OIIO::ParamValue* bytes = from ? from->spec.find_attribute("ICCProfile") : nullptr;
   if (!bytes) return {};
   return {static_cast<const char*>(bytes->data()), static_cast<size_t>(bytes->datasize())};
+}
+
+// A linear colour space that a file can declare by name.
+struct LinearSpace {
+  const char* name;
+  const char* primaries;  // their name for messages; null for those of sRGB
+};
+
+constexpr LinearSpace kLinearSpaces[] = {
+    {"linear", nullptr},
+    {"scene_linear", nullptr},
+    {"lin_srgb", nullptr},
+    {"lin_rec709", nullptr},
+    {"lin_rec709_scene", nullptr},
+    {"ACEScg", "AP1"},
+    {"lin_ap1", "AP1"},
+    {"lin_ap1_scene", "AP1"},
+    {"ACES2065-1", "AP0"},
+    {"lin_ap0", "AP0"},
+    {"lin_ap0_scene", "AP0"},
+    {"lin_rec2020", "Rec.2020"},
+    {"lin_rec2020_scene", "Rec.2020"},
+    {"lin_p3d65", "P3 D65"},
+    {"lin_p3d65_scene", "P3 D65"},
+};
+
+// Returns the linear colour space with this name, in any case; null if the name is not one.
+const LinearSpace* FindLinearSpace(const std::string& name) {
+  for (const LinearSpace& space : kLinearSpaces) {
+    if (strcasecmp(name.c_str(), space.name) == 0) return &space;
+  }
+  return nullptr;
 }
 
 // A declared colour space is matched case-insensitively, so "Linear" counts as linear. Without a
@@ -43,10 +75,7 @@
     return format == "exr" || format == "hdr";
   }
   if (space.empty()) return false;
-  static constexpr std::array<const char*, 4> kNames = {"linear", "scene_linear", "lin_srgb",
-                                                        "lin_rec709"};
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [&](const char* name) { return strcasecmp(space.c_str(), name) == 0; });
+  return FindLinearSpace(space) != nullptr;
 }
 
 // Returns true if an EXR declares primaries or a white point other than those of sRGB.
@@ -62,6 +91,15 @@
     if (!(std::fabs(values[i] - kPrimaries[i]) < 0.002f)) return true;
   }
   return false;
+}
+
+// Returns what shows that linear colours have primaries other than those of sRGB, for a message:
+// "chromaticities", or the primaries of the declared colour space. Empty if nothing shows it.
+std::string OtherPrimaries(const OIIO::ImageSpec& spec) {
+  if (HasOtherPrimaries(spec)) return "chromaticities";
+  const LinearSpace* space =
+      FindLinearSpace(std::string(spec.get_string_attribute("oiio:ColorSpace")));
+  return space && space->primaries ? space->primaries : "";
 }
 
 // Returns true for attributes that describe the meaning of the colour values.
@@ -149,16 +187,19 @@
   }
   const bool linear = SaysLinear(metadata);
   found.profile = BuiltIn(linear ? kLinear : kNonlinear);
-  // `metadata.Get()` is non-null here, because SaysLinear returns false for empty metadata.
-  if (linear && HasOtherPrimaries(metadata.Get()->spec)) {
-    found.warnings.push_back(path + ": its primaries (chromaticities) are not those of sRGB, but " +
-                             "count as such");
+  // `metadata.Get()` is non-null if `linear` is true, because SaysLinear returns false for empty
+  // metadata.
+  const std::string primaries = linear ? OtherPrimaries(metadata.Get()->spec) : std::string();
+  if (!primaries.empty()) {
+    found.warnings.push_back(path + ": its primaries (" + primaries +
+                             ") are not those of sRGB, but count as such");
   }
   return found;
 }
 
-// Two metadata without embedded profiles and with the same linearity compare equal. Embedded
-// profiles compare byte for byte.
+// Two metadata without embedded profiles and with the same linearity compare equal, whatever their
+// primaries, because VXIOp_ProfileOf gives them the same profile. Embedded profiles compare byte
+// for byte.
 bool VXIOp_SameProfile(const VXIO_Metadata& a, const VXIO_Metadata& b) {
   return EmbeddedBytes(a) == EmbeddedBytes(b) && SaysLinear(a) == SaysLinear(b);
 }
